The lock-wait tests only cover synchronisations that the server accepts: each one must end without failure and leave an empty queue. Nothing checks a lock that waits for a synchronisation which then fails because its upload is refused. That is when a user could lose unsent changes.

Please cover this for a single vault and for a list of vaults locked together. The lock should still wait, then end without failure with the vault locked. The refused events should still be queued after the next unlock, and the following synchronisation should deliver them.

The table in the first test has three rows: a device synchronisation held at its upload, one held at its fetch after an unlock, and a full one held at its status report. In every row the request is released and then answered normally. The test therefore demands `EXPECT_FALSE(syncing->failure)`, an empty `eventQueue` after the unlock and the folder "kept" in the log. A synchronisation that fails while the lock waits for it is never exercised.

That gap matters because the failing path is the one where data can go missing. When the server accepts an upload, it holds a second copy of the events, so a bad write at lock time can be repaired by fetching again. When the server refuses the upload, the vault file is the only place where the queued event can survive the lock. `launchDeviceSynchro` is documented as writing the file even after a failure and then throwing that failure on, and the lock as writing whatever the file still lacks. The tests should pin that outcome.

The first question is how to make a held synchronisation fail. `dropHeld` on the fake server looks tempting, because it closes the connections without an answer. However, an HTTP client may resend a request whose connection closes early, and the second attempt could succeed. The case would then depend on the network layer rather than on the vault. A plain HTTP 500 on the upload route is a definite answer, so I prefer it.

A held request that is released reaches the server's state and is answered normally, so holding the upload itself cannot lead to a refusal. I hold the fetch instead and refuse the upload that follows it. This relies on a device synchronisation fetching before it uploads. That is probably so, since the present test counts fetches to show that no new synchronisation has started. If the order were different, the new row would fail visibly rather than pass without testing anything.

The order of the fault calls matters as well. The loop calls `clearFaults` just before `releaseHeld`, which would also remove a refusal injected earlier. I therefore inject the refusal between these two calls. The fetch is still waiting at that moment, so the upload cannot have slipped through yet. The refusal has `times` set to -1, so a client that tries the upload again is refused again, until the test clears the faults.

For the single vault I extend the table instead of copying the test, because the waiting, the `VaultLockedException` check and the locked state at the end should hold in exactly the same way. `Case` gets an `uploadRefused` member that defaults to false, so the three present rows stay as they are. The failure check becomes a comparison with that member: the old rows still require no failure, and the new row requires one. The check on `locking->failure` is untouched, so a refused upload must not make the lock fail.

Take the row held at its upload, with the folder "kept" added before the synchronisation starts. Under both the present and the new lines, `syncing->failure` is null, the queue is empty after the unlock and the log holds "kept". In the new row, `syncing->failure` is set and the vault is locked all the same. After the unlock, the queue is not empty and "kept" is absent from the log. Once the faults are cleared and `syncNow` has run, the queue is empty and "kept" is in the log.

I do not compare the refused queue with an exact size. A new vault probably queues events of its own beside the folder, and a fixed number would tie this test to how vaults are created. The second synchronisation gives stronger evidence anyway: the server never accepted "kept", so the folder can only reach the log from the stored queue. The checks that follow, including the comparison of the log's size with the server's, then apply to the new row without any change.

Vaults locked together need a test of their own, because `lockAll` goes through them one after the other and a failed synchronisation in one must not keep the next from being locked. Both vaults fetch from the same path, so the hold has `times` set to 2, and the refusal then hits both uploads. I expect both synchronisations to fail and `lockAll` to end without failure. Each vault should then be locked, with a queue that is still filled after it is opened again. One more synchronisation per vault should empty that queue.

Both tests need the same refusal, so it goes into a small helper named in the `lockWait` style of the file. The comment at the top gains a sentence about refused uploads, since it describes what the tests check. The comment above the empty-queue check now speaks of the vault rather than the file, because in the new row a synchronisation runs between the unlock and that check.

@@ -4,7 +4,8 @@
  * the lock while the synchronisation is stuck on it, verifies that neither finishes, then releases
  * the request and lets both end. Unlocking again afterwards shows what was stored. The same is
  * checked for one vault at several points of a synchronisation, and for a list of vaults locked
- * together.
+ * together. A synchronisation whose upload the server refuses ends the wait too: the lock then
+ * keeps the refused events in the vault's queue, and the next synchronisation sends them.
  */
 #include "core/exceptions/core_exceptions.h"
 #include "core/features/perso_vault/perso_vault_auth.h"
@@ -39,6 +40,14 @@
     auto run = sync->launchFullSynchro();
     const auto errors = co_await std::move(run);
     if (!errors.empty()) throw std::runtime_error("the full synchronisation returned failures");
+}
+
+// Every upload is refused until the faults are cleared, so that trying again doesn't help.
+void lockWaitRefuseUploads(FakePersonalServer& server)
+{
+    FakeFault refusal = FakeFault::withStatus(500, "Internal Server Error");
+    refusal.times = -1;
+    server.injectFault(kLockWaitUpload, refusal);
 }
 
 bool lockWaitHoldsFolder(const RawPersoVaultContent& content, const std::string& name)
@@ -59,11 +68,14 @@
         const char* name;
         const char* heldPath;
         bool full;
+        // The held request is answered, but the upload that follows it is refused.
+        bool uploadRefused = false;
     };
     const Case cases[] = {
         {"device synchronisation held at its upload", kLockWaitUpload, false},
         {"synchronisation after an unlock held at its fetch", kLockWaitFetch, true},
         {"full synchronisation held at its status report", kLockWaitStatus, true},
+        {"device synchronisation held at its fetch, then refused", kLockWaitFetch, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +111,24 @@
         // The fault is removed before the release, so that later requests to the same path are
         // answered at once.
         server.clearFaults();
+        if (c.uploadRefused) lockWaitRefuseUploads(server);
         server.releaseHeld();
         ASSERT_TRUE(processEventsUntil([&] { return syncing->done && locking->done; }));
-        EXPECT_FALSE(syncing->failure);
+        // A refused upload fails the synchronisation, but not the lock that waited for it.
+        EXPECT_EQ(syncing->failure != nullptr, c.uploadRefused);
         EXPECT_FALSE(locking->failure);
         EXPECT_TRUE(device.vault().value().isLocked());
 
-        // The file holds what the server accepted: the event is no longer queued.
         device.unlock();
+        if (c.uploadRefused) {
+            // The file kept the refused event in the queue, outside the log. The server never had
+            // it, so only that queue can bring it into the log below.
+            EXPECT_FALSE(device.content().eventQueue.empty());
+            EXPECT_FALSE(lockWaitHoldsFolder(device.content(), "kept"));
+            server.clearFaults();
+            device.syncNow();
+        }
+        // The vault holds what the server accepted: the event is no longer queued.
         EXPECT_TRUE(device.content().eventQueue.empty());
         EXPECT_TRUE(lockWaitHoldsFolder(device.content(), "kept"));
         // Equal sizes show that the device's stored log has neither lost nor repeated an event
@@ -161,5 +183,46 @@
     }
 }
 
+TEST(PersoLockWaitTest, LockAllKeepsTheQueueOfEveryVaultWhoseUploadIsRefused)
+{
+    FakePersonalServer server;
+    VaultListInstallation installation(server.origin());
+    VaultListOrchestrator list(installation.dependencies());
+    runTask(list.fetchVaultList());
+    runTask(list.createPersoVault("A"));
+    runTask(list.createPersoVault("B"));
+    PersoVaultSync first(list.personalVault(1), *installation.api);
+    PersoVaultSync second(list.personalVault(2), *installation.api);
+    // One held fetch for each vault.
+    FakeFault hold = FakeFault::held();
+    hold.times = 2;
+    server.injectFault(kLockWaitFetch, hold);
+    auto one = start(first.launchDeviceSynchro());
+    auto two = start(second.launchDeviceSynchro());
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 2; }));
+
+    auto locking = start(list.lockAll());
+    lockWaitSpin();
+    EXPECT_FALSE(locking->done);
+
+    lockWaitRefuseUploads(server);
+    server.releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return one->done && two->done && locking->done; }));
+    EXPECT_TRUE(one->failure);
+    EXPECT_TRUE(two->failure);
+    EXPECT_FALSE(locking->failure);
+    server.clearFaults();
+    for (PersoVaultSync* sync : {&first, &second}) {
+        auto& vault = sync->vault();
+        SCOPED_TRACE(vault.index());
+        EXPECT_TRUE(vault.value().isLocked());
+        runTask(authWithoutPassword(vault));
+        EXPECT_FALSE(vault.rawContent()->eventQueue.empty());
+        runTask(sync->launchDeviceSynchro());
+        EXPECT_TRUE(vault.rawContent()->eventQueue.empty());
+        runTask(vault.lock());
+    }
+}
+
 } // namespace
 } // namespace lockwren::testing
